The text-edit fuzz target only checks that a line stays well formed after a key: caret in range, length right, limit kept, and valid UTF-8 if it started valid. A Delete that removes the wrong character, or a typed newline that gets in, passes unnoticed. The target should hold the result of each key against the line as it was before: what was removed, what typing put in and where, and where the caret went. It should also check the text after loading and after the limit is lowered. Existing inputs must keep their meaning.

The opening comment states what the target promises about an edited line: the caret stays on a character, the length is right, the limit holds, and a line that started valid stays valid UTF-8. All of these are properties of the line after a key, taken on its own. None of them relates the line to what it was before the key, so an edit can be wrong and still leave a perfectly healthy line.

The key loop shows the gap. `Insert` and `Delete` are called and their results are thrown away, and `Left`, `Right` and `SetCaret` are called with nothing checked beyond the common `CheckEdit`. `Backspace` is the best covered of these, but only its return value is compared, with whether the caret was past the start. Which character it removed is not looked at.

Take the bytes 00 61 62 63 05 04 02. The limit is 0, which means no limit, the split is 4, and the starting text is "abc". The keys are Home, Right and Delete, so the right result is "ac" with the caret at 1. If `Delete` took the last character instead, the line would be "ab" with the caret at 1. That is a valid line with a valid caret, and the present loop accepts it. With the new checks the expected text is "ac", so "ab" aborts.

Typing has the same hole. With 00 61 62 10 0A 78 the starting text is "ab" and the key 0x10 types two bytes, a newline and "x", at the end. The header of `TextEdit` says a pasted newline never enters the line by typing, so the result should be "abx" with the caret at 3. A version that let the newline in would give four characters of valid UTF-8, and nothing in the present loop objects. `CheckInsert` skips the newline when it walks the typed characters, finds that the inserted part does not start with "x", and aborts.

I considered a full second implementation of the line, a vector of characters with its own caret that runs beside the `TextEdit`. It would have to settle how broken bytes regroup after a removal, and any difference of opinion would carry over into every later key. A snapshot taken before each key is simpler: `Before` copies the text, caret and length, and each key is judged from there. The cost is one string copy per key, which is small beside the walks over the text that `CheckEdit` already makes.

Removal can be checked on the bytes even when the text is malformed. A malformed byte counts as one character of its own, so `Without` cuts from one character's offset to the next and joins the rest. At the end of the line both offsets equal the text size, so the same expression also says that `Delete` there changes nothing. `Backspace` at the start needs its own branch, because there is no character before the caret to cut.

The caret after a removal is different. Suppose the line holds the separate bytes E2 and 82, then "x", then AC. Removing "x" brings the three bytes together into one character, so the line has one character where the caret would have been at 2. The caret has to move somewhere sensible, and the header does not say where. I therefore compare the caret after `Backspace` and `Delete` only when the starting text was valid, where no such joining can happen, and leave the malformed case to `CheckEdit`.

For typing, the text before the caret must always still be there. When every typed character would fit under the limit, the text after the caret must be there too, and the caret must have advanced by the number of characters put in. When they would not all fit, the header says only that the limit caps the characters, not which of them give way. Probably the typed ones are dropped, but I do not want the target to rest on that, so in this case `CheckInsert` stops after checking the text before the caret.

The inserted part is matched against the typed characters in order. Malformed bytes and characters below 0x20 must be absent, and ordinary characters must be present. A malformed byte has to be skipped by its class and not by comparing bytes, because a stray C3 followed by a real two-byte character starting with C3 would otherwise match the wrong thing. DEL, the range 0x80 to 0x9F and a properly encoded U+FFFD may go either way: the header does not name them individually, and the decoder returns U+FFFD for broken bytes as well, so `Insert` may treat the real one the same way.

Return values follow from the header, which says that each edit returns true when the text changed. For `Insert` I store the result in a variable before comparing it, since the operands of `==` have no fixed order of evaluation and the text must be read after the call. For `Delete` the result must be true just when the caret was before the end. `Backspace` keeps the comparison it has today, now against the snapshot's caret.

The caret keys must leave the text alone, so one check after the switch covers keys 3 to 7. `Left` and `Right` move by one and stop at the ends. `SetCaret` with a number past the end should land on the end; I take that from how `Right` is written, since it always asks for one more than the current caret and relies on `SetCaret` to stop it. That clamping sits in the implementation, so it is probably a plain minimum, and it should be confirmed when the target is built.

Loading deserves the same treatment. After the first `SetText` the line must equal the starting text cut to the limit, with the caret still at 0. After the keys, the same text is loaded once more, now with the caret wherever the keys left it, and the caret must stay there or go to the new end. Then the limit is set to half the length, which must cut the line at once; a half of 0 means no limit, and `Cut` treats it that way. In the "abc" example the reload gives "abc" with the caret still at 1, and a limit of 1 leaves "a".

I deliberately put the reload after the loop instead of giving it a key of its own. The eight actions are picked by `key % 8`, and remapping them would change what any saved input does. This way the limit byte, the split and the keys are read exactly as before, and an input only meets more checks along the way. The two byte strings above are worth keeping as seeds, together with one that types into a full line and one that removes a character between stray bytes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as loaded text and as typing. The UI's UTF-8 reading must walk the whole text,
 // agree with the font's own check (the same characters kept, the same bytes replaced), and a line
 // edited with those bytes as keys must keep its caret on a character, its length right, its limit
-// and, when it started valid, valid UTF-8.
+// and, when it started valid, valid UTF-8. Each key is also held against the line as it was before
+// it: the right character goes, the typed ones come in at the caret, and the caret moves as told.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -82,6 +83,48 @@
   if (valid) Check(CheckWalk(e.text()));
 }
 
+// The line before a key, to tell what the key should have made of it.
+struct Before {
+  std::string text;
+  size_t caret, length;
+
+  explicit Before(const TextEdit& e) : text(e.text()), caret(e.caret()), length(e.length()) {}
+  // The text with character `index` taken out (the whole text when there is none).
+  std::string Without(size_t index) const {
+    return text.substr(0, utf8::ByteOffset(text, index)) + text.substr(utf8::ByteOffset(text, index + 1));
+  }
+};
+
+// What a line with this limit keeps of t.
+std::string_view Cut(std::string_view t, size_t limit) { return limit > 0 ? utf8::Prefix(t, limit) : t; }
+
+// The typed characters stand at the old caret, in order, without control characters and bytes that
+// are no character; the text around them is untouched and the caret is behind them.
+void CheckInsert(const Before& was, std::string_view typed, const TextEdit& e, size_t limit) {
+  const std::string_view old = was.text, now = e.text();
+  const size_t at = utf8::ByteOffset(old, was.caret);
+  Check(now.starts_with(old.substr(0, at)));
+  // When not everything fits, which characters give way is the line's own choice.
+  if (limit > 0 && was.length + utf8::Length(typed) > limit) return;
+  Check(now.size() >= old.size() && now.ends_with(old.substr(at)));
+  std::string_view added = now.substr(at, now.size() - old.size());
+  Check(e.caret() == was.caret + utf8::Length(added));
+  for (size_t i = 0; i < typed.size();) {
+    size_t n = 0;
+    const char32_t c = utf8::DecodeAt(typed, i, &n);
+    const std::string_view one = typed.substr(i, n);
+    i += n;
+    const bool malformed = n == 1 && static_cast<unsigned char>(one[0]) >= 0x80;
+    if (malformed || c < 0x20) continue;  // must not be in `added`
+    // DEL, the C1 controls and a real U+FFFD may enter or not; any other character must.
+    const bool either = (c >= 0x7F && c < 0xA0) || c == 0xFFFD;
+    const bool entered = added.starts_with(one);
+    Check(entered || either);
+    if (entered) added.remove_prefix(n);
+  }
+  Check(added.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,31 +140,44 @@
   TextEdit e;
   e.SetLimit(limit);
   e.SetText(start);
+  Check(e.text() == Cut(start, limit));
+  Check(e.caret() == 0);
   e.End();
   const bool startValid = CheckWalk(e.text());
   CheckEdit(e, limit, startValid);
   for (size_t i = split; i < size;) {
     const uint8_t key = data[i++];
+    const Before was(e);
+    const size_t left = was.caret > 0 ? was.caret - 1 : 0;
     switch (key % 8) {
       case 0: {
         const size_t n = std::min<size_t>(key / 8 % 8, size - i);
-        e.Insert(all.substr(i, n));
+        const std::string_view typed = all.substr(i, n);
+        const bool changed = e.Insert(typed);
+        Check(changed == (e.text() != was.text));
+        CheckInsert(was, typed, e, limit);
         i += n;
         break;
       }
-      case 1: {
-        const size_t caret = e.caret();
-        Check(e.Backspace() == (caret > 0));
-        break;
-      }
+      // Stray bytes can join into one character when what stood between them goes, so after a removal
+      // the caret is known only in a valid line.
+      case 1:
+        Check(e.Backspace() == (was.caret > 0));
+        Check(e.text() == (was.caret > 0 ? was.Without(left) : was.text));
+        if (startValid) Check(e.caret() == left);
+        break;
       case 2:
-        e.Delete();
+        Check(e.Delete() == (was.caret < was.length));
+        Check(e.text() == was.Without(was.caret));
+        if (startValid) Check(e.caret() == was.caret);
         break;
       case 3:
         e.Left();
+        Check(e.caret() == left);
         break;
       case 4:
         e.Right();
+        Check(e.caret() == std::min(was.caret + 1, was.length));
         break;
       case 5:
         e.Home();
@@ -133,9 +189,22 @@
         break;
       default:
         e.SetCaret(key / 8);
+        Check(e.caret() == std::min<size_t>(key / 8, was.length));
         break;
     }
+    if (key % 8 > 2) Check(e.text() == was.text);  // the caret keys
     CheckEdit(e, limit, startValid);
   }
+
+  // Loading leaves the caret where it was, or at the new end; a new limit cuts the line at once.
+  const size_t caret = e.caret();
+  e.SetText(start);
+  Check(e.text() == Cut(start, limit));
+  Check(e.caret() == std::min(caret, e.length()));
+  CheckEdit(e, limit, startValid);
+  const size_t half = e.length() / 2;
+  e.SetLimit(half);
+  Check(e.text() == Cut(Cut(start, limit), half));
+  CheckEdit(e, half, startValid);
   return 0;
 }
